Some Settings screens depend on setup steps that can fail without anyone noticing. If the temporary folder, the helper script, the tool link or someone else's file cannot be made, the command-line picture is still taken and may show a different state under its own name. The same happens when the "Lossless only" switch or the "Subscription URL" field is not found: the failed write and the refused address then look like an ordinary pane. A picture that lies about its state is worse than none. In each of these cases the run should stop and say what went wrong.

These functions exist to put the Settings window into a named state so that a picture can be taken of it. The name is a promise: a picture called settings-command-line-installed has to show an installed tool. Several of the steps that lead to such a state can fail, and the present code drops their results, so the promise can break silently.

The ToolFolder constructor is the clearest case. It ignores what mkpath returns, it writes the helper only if the file happens to open, and it ignores the result of both symlink calls. The foreign file is written inside a condition that also contains foreign.open, so a failed open simply skips the block. The validity of m_dir is not looked at either, although every path in the class is built from it.

The consequence follows from how CLIToolStore works: when there is nothing at any tool path, its state is NotInstalled. That is a perfectly valid state with its own picture, so nothing downstream has any reason to complain.

Take Tool::installed on a temporary file system that refuses symbolic links. Under the present lines symlink returns -1, the constructor carries on, bin/mivo does not exist, and the picture for the installed tool shows the tool as not installed. Under the new lines linkTool sees the nonzero result and calls setupFailed with the tool path and the system's text for errno, so the process ends before the window is even made.

The two states that act on a control have the same flaw in another form. The timer in failedWrite goes through the SwitchButton children and clicks those whose accessible name is "Lossless only", while the one in vpnRefused skips every QLineEdit whose name is not "Subscription URL". When no child matches, each loop ends without having done anything.

Suppose the switch is renamed to "Lossless files only" in the Quality pane. Today the comparison is false for every button, no write is sent, the refusal prepared for Method::setConfig is never used, and the failed-write picture shows a healthy pane. With the new lines childrenNamed ends up with an empty list and stops the run with a message that quotes "Lossless only". That points straight at the string that needs to follow the rename.

I want one way to fail for all of these, so setupFailed takes a description and ends in qFatal. Returning a null widget from the build functions is the alternative, but the two lookups run inside a zero timer, long after the build function has returned, so a return value cannot carry their failure. Throwing from a timer callback is no better, because Qt does not support exceptions passing through its event loop. A plain warning would leave the wrong picture on disk, which is the very thing to avoid.

I mark setupFailed as noreturn and call it from ordinary if statements, rather than writing a helper that takes a condition and a message. The order in which function arguments are evaluated is unspecified in C++, so with such a helper file.errorString() could be read before file.open had run, and the message would then describe no error. The if form keeps the failing call strictly before the text that explains it. For the same reason linkTool copies errno right after symlink, before any string is built.

In the constructor I replace the series of separate conditions on tool with a switch over the four values. Each state then has its own branch, and notInstalled is spelled out as a branch that does nothing on purpose instead of being what is left when no condition holds. The file contents and both link targets stay as they are, including the target deleted/mivo-helper, which is meant not to exist. linkTool must therefore not check its target, and its comment says so.

Writing the two scripts goes through writeScript, because both need the same checks. Opening is not enough: a full disk can let open succeed and lose the data later, so I compare the count returned by write with the size of the text and also check flush. Only the foreign file gets the owner's execute permission, as today; the helper is written without it. CLIToolStore never runs a foreign file, so a failed setPermissions would probably not change the picture, but the setup would still not be what the class describes, and I treat it like the other failures.

childrenNamed returns all the matches rather than the first one, since both loops currently act on every match. With one matching control the behaviour is the same as before, and I avoid deciding what a second control of the same name would mean. The remaining work in each loop is unchanged: the click in one, and the echo mode, the text and the returnPressed signal in the other.

There is a limit to what I check here. Finding the control is a precondition of the state, so its absence is a setup failure. How the pane then reacts to the click or to the refused text is what the picture is there to show, and judging that belongs to whoever looks at the picture. I also leave the zero timers alone, because the comment in failedWrite says that the click has to come after the read on showing.

On a machine where every step succeeds nothing should look different: the same files exist, the same control is used at the same moment, and the pictures keep their names. What someone running the tool does notice is that a broken setup now ends the whole run, including pictures that would have come later. I accept that, because the cause is either the environment or a changed control name, and both need attention before the set of pictures can be trusted.

To pin this down, I would first render all the Settings states and confirm that the run completes, which shows that both accessible names still match and that the folder can be set up. Then I would point TMPDIR at a folder without write permission and expect the run to stop with the message about the temporary folder. Changing one of the two names locally should likewise stop the run with that name in the message. The last two checks end the process, so an automated version would have to start the tool as a child process and look at how it exits.

@@ -9,11 +9,16 @@
 #include "Support/SampleData.h"
 #include "Views/Settings/SettingsWindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace mivo::screens {
@@ -23,6 +28,27 @@
 const QSize kSize = SettingsWindow::kSize;
 
 enum Pane { general, accounts, sources, quality, output, vpn, commandLine, diagnostics };
+
+// Ends the tool because a state could not be brought about: its picture would
+// show some other state under its name.
+[[noreturn]] void setupFailed(const QString& what)
+{
+    qFatal("Settings screens: %s", qPrintable(what));
+}
+
+// The controls of type T in the window with that accessible name, at least one:
+// a state that acts on a control cannot do without it.
+template <class T> QList<T*> childrenNamed(const SettingsWindow* settings, const QString& name)
+{
+    QList<T*> found;
+    for (T* child : settings->findChildren<T*>()) {
+        if (child->accessibleName() == name)
+            found.append(child);
+    }
+    if (found.isEmpty())
+        setupFailed(QStringLiteral("no control is named \"%1\"").arg(name));
+    return found;
+}
 
 SafeConfig screenConfig()
 {
@@ -67,20 +93,25 @@
     ToolFolder(Tool tool, QObject* parent)
         : QObject(parent)
     {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
-        QFile helper(helperPath());
-        if (helper.open(QIODevice::WriteOnly))
-            helper.write("#!/bin/sh\n");
-        if (tool == Tool::installed)
-            ::symlink(QFile::encodeName(helperPath()).constData(), QFile::encodeName(toolPath()).constData());
-        // A link to a copy of the application that was deleted since.
-        if (tool == Tool::brokenLink)
-            ::symlink(QFile::encodeName(m_dir.filePath(QStringLiteral("deleted/mivo-helper"))).constData(),
-                QFile::encodeName(toolPath()).constData());
-        QFile foreign(toolPath());
-        if (tool == Tool::foreign && foreign.open(QIODevice::WriteOnly)) {
-            foreign.write("#!/bin/sh\necho 'mivo 0.1 (not ours)'\n");
-            foreign.setPermissions(foreign.permissions() | QFileDevice::ExeOwner);
+        if (!m_dir.isValid())
+            setupFailed(QStringLiteral("cannot make a temporary folder: %1").arg(m_dir.errorString()));
+        const QString bin = m_dir.filePath(QStringLiteral("bin"));
+        if (!QDir().mkpath(bin))
+            setupFailed(QStringLiteral("cannot make the folder %1").arg(bin));
+        writeScript(helperPath(), QByteArrayLiteral("#!/bin/sh\n"), false);
+        switch (tool) {
+        case Tool::installed:
+            linkTool(helperPath());
+            break;
+        case Tool::notInstalled:
+            break;
+        case Tool::foreign:
+            writeScript(toolPath(), QByteArrayLiteral("#!/bin/sh\necho 'mivo 0.1 (not ours)'\n"), true);
+            break;
+        case Tool::brokenLink:
+            // A link to a copy of the application that was deleted since.
+            linkTool(m_dir.filePath(QStringLiteral("deleted/mivo-helper")));
+            break;
         }
     }
 
@@ -88,6 +119,28 @@
     QString toolPath() const { return m_dir.filePath(QStringLiteral("bin/mivo")); }
 
 private:
+    // Writes a shell script, which its owner may run when `executable`.
+    static void writeScript(const QString& path, const QByteArray& text, bool executable)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            setupFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            setupFailed(QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString()));
+    }
+
+    // Makes the tool path a link to `target`, which need not exist.
+    void linkTool(const QString& target) const
+    {
+        const int result = ::symlink(
+            QFile::encodeName(target).constData(), QFile::encodeName(toolPath()).constData());
+        const int error = errno;
+        if (result != 0) {
+            setupFailed(QStringLiteral("cannot make the link %1: %2")
+                            .arg(toolPath(), QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -122,10 +175,8 @@
     SettingsWindow* settings = window(fixture, quality);
     // Once shown, so that the configuration read on showing comes first.
     QTimer::singleShot(0, settings, [settings] {
-        for (SwitchButton* button : settings->findChildren<SwitchButton*>()) {
-            if (button->accessibleName() == QStringLiteral("Lossless only"))
-                button->click();
-        }
+        for (SwitchButton* button : childrenNamed<SwitchButton>(settings, QStringLiteral("Lossless only")))
+            button->click();
     });
     return settings;
 }
@@ -153,9 +204,7 @@
 {
     SettingsWindow* settings = window(fixture, vpn);
     QTimer::singleShot(0, settings, [settings] {
-        for (QLineEdit* field : settings->findChildren<QLineEdit*>()) {
-            if (field->accessibleName() != u"Subscription URL")
-                continue;
+        for (QLineEdit* field : childrenNamed<QLineEdit>(settings, QStringLiteral("Subscription URL"))) {
             field->setEchoMode(QLineEdit::Normal);
             field->setText(QStringLiteral("not a url"));
             emit field->returnPressed();
